The About window has a fixed size, but its text is not held to it. The copyright notice takes whatever width and height the desktop font gives it, so with a large font it runs past the right edge and down over the OK button. The program name and the version line are simply cut off when their text is wider than the room they have.

Please keep the text of these three labels inside the window, shrinking it when it is too wide and marking it with an ellipsis if it still cannot fit. Text that already fits must look as it does today.

The About window is `kClientWidth` by `kClientHeight`, 267 by 127 pixels, and everything in it sits at fixed coordinates. The text is the one thing that does not have a fixed size. How wide a string comes out depends on the font that is actually used, and the present code never checks that width against the room available.

The notice is the clearest case. It is a plain `QLabel` with no font of its own, so it takes the desktop's. It is moved to (32, 72), and then `adjustSize()` makes it as large as its size hint. Nothing relates that size to the window's right edge or to `OkBtn`, which starts at y 96. The room is therefore 235 pixels across and 24 down, and a large desktop font can exceed both.

The two blue labels have a milder form of the same fault. `blueLabel` gives them the whole width from their left edge to the window's right edge, and its comment claims that a longer text set later therefore fits. That holds only up to that width. `DescLbl` starts at x 72, so it has 195 pixels, and the Help command sets its text after the window has been built. A longer version text, or a wide substitute where Arial is not installed, is cut off at the edge without any sign that something is missing.

The obvious alternative is to let the window grow with its text. I decide against it because the header publishes the size as constants, and other code or tests probably rely on it. A window of variable size would also mean laying out the button and the picture again. Keeping the window as it is and making the text fit is the smaller promise to change.

The next question is when to fit the text. Choosing a smaller font inside `blueLabel` would not help `DescLbl`, whose text is still empty at that point. Fitting therefore has to happen when the label is painted, when both the text and the font are known. A small `QLabel` subclass in the anonymous namespace, `FittedLabel`, can do that in `paintEvent`. The members stay `QLabel*`, so the header does not change and the caller goes on using `setText` as before.

When the text is no wider than the label's contents, `FittedLabel` hands the event straight to `QLabel::paintEvent`, so ordinary text is painted by the same code as now. Otherwise `fittedFont` lowers the pixel size one step at a time until the text fits or the size reaches 7 pixels, and the label draws the text through the style with its own palette and alignment. The blue colour therefore survives. The label's `font()` is never altered, so a shorter text set later goes back to full size by itself.

Seven pixels is about as small as text can be and still be read at all, so I stop there. If the text is still too wide at that size, `elidedText` shortens it and ends it with an ellipsis. This also covers a label whose font is already at or below 7 pixels, because the decision to fit depends on the measured width and not on whether the font changed.

The notice also needs a rectangle to fit into. I give it the remaining width, `kClientWidth - 32`, as the blue labels already have, and the height of its size hint, limited to the distance down to the button. The button's top becomes `kOkBtnTop`, shared by the notice and `OkBtn`, so that the two cannot drift apart. Left alignment means the wider rectangle does not move the text. Fitting measures width only, but a string of over thirty characters squeezed into 235 pixels should end up well under 24 pixels tall.

Take a desktop font of 18 pixels in which the notice measures 300 pixels wide and 28 tall. Today the label spans x 32 to 332, which is 65 pixels beyond the window, and y 72 to 100, which is 4 pixels into the button's area. With the new code the rectangle is 235 by 24. Width scales roughly with pixel size, so 15 pixels gives about 250 and 14 gives about 233, and the notice is drawn whole at 14. If the notice measures 200 pixels and is 16 tall, no shrinking takes place and it is painted at the same spot as before.

One limit is worth knowing: the shrinking path measures and draws plain text. The program name, the version line and the notice are plain, so this suits them, but `FittedLabel` is not a general replacement for a label that shows rich text. Its comment says it is for plain text, and it stays private to this source.

A test can set a large application font, build the window, and check that `NoticeLbl` ends no further right than `kClientWidth` and no lower than the top of `OkBtn`. It should also check that the window's size and `OkBtn`'s geometry are unchanged. For the version line, it can set a very long text on `DescLbl`, render the label, and confirm that `font()` still reports 16 pixels afterwards. A render of a short text should match that of a plain `QLabel` with the same font, palette and size.

@@ -3,18 +3,67 @@
 #include "board/board_state.h"
 #include "platform/system_info.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
 
+// The smallest size, in pixels, that a label's text is shrunk to.
+constexpr int kSmallestPixelSize = 7;
+
+// Where the OK button starts; the notice above it ends there at the latest.
+constexpr int kOkBtnTop = 96;
+
+// `font`, made smaller pixel by pixel until `text` is no wider than `width`
+// or the smallest size is reached.
+QFont fittedFont(const QFont& font, const QString& text, int width) {
+    QFont fitted = font;
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kSmallestPixelSize &&
+           QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        --pixelSize;
+        fitted.setPixelSize(pixelSize);
+    }
+    return fitted;
+}
+
+// A label for plain text that keeps to its own width: text too wide for it is
+// painted smaller, and ends in an ellipsis if the smallest size is too wide
+// as well. The label's font stays as set, so a shorter text is full size again.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        QString shown = text();
+        if (fontMetrics().horizontalAdvance(shown) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(font(), shown, room.width());
+        const QFontMetrics metrics(fitted);
+        if (metrics.horizontalAdvance(shown) > room.width())
+            shown = metrics.elidedText(shown, Qt::ElideRight, room.width());
+        QPainter p(this);
+        p.setFont(fitted);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, room, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 QLabel* blueLabel(QWidget* parent, const char* name, const QString& text, int pixelSize,
                   QPoint at) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
@@ -23,7 +72,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
-    // As wide as the window allows, so that a longer text set later fits.
+    // As wide as the window allows, to leave room for a longer text set later;
+    // one that is wider still is painted smaller.
     label->setGeometry(at.x(), at.y(), TScrollBoxXAbout::kClientWidth - at.x(),
                        label->sizeHint().height());
     return label;
@@ -78,14 +128,16 @@
         blueLabel(this, "NameLbl", QString::fromLatin1(kApplicationTitle), 19, QPoint(80, 16));
     DescLbl = blueLabel(this, "DescLbl", QString(), 16, QPoint(72, 50));
 
-    NoticeLbl = new QLabel(QStringLiteral("Copyright \u00a9 the makers of Plakora"), this);
+    NoticeLbl = new FittedLabel(QStringLiteral("Copyright \u00a9 the makers of Plakora"), this);
     NoticeLbl->setObjectName(QStringLiteral("NoticeLbl"));
-    NoticeLbl->move(32, 72);
-    NoticeLbl->adjustSize();
+    // Its font is the desktop's and may be large: keep the notice inside the
+    // window and clear of the button.
+    NoticeLbl->setGeometry(32, 72, kClientWidth - 32,
+                           qMin(NoticeLbl->sizeHint().height(), kOkBtnTop - 72));
 
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    OkBtn->setGeometry(96, 96, 75, 25);
+    OkBtn->setGeometry(96, kOkBtnTop, 75, 25);
     // Enter presses it; Esc and the close box reject the window, which
     // closes it all the same.
     OkBtn->setDefault(true);
